In the prefs subcommand test, the exit-code checks on the two `prefs get` calls can pass even when the program was never started, because they then see the success of the previous call. The test goes on with empty output, and any failure points at the document instead of the launch. Each check should judge its own call, and one that never started must not count as success.

`RunKerfuzz` reports the exit code through the `int& code` parameter, and it writes to that parameter only after `pclose`. When `popen` returns null, the function returns the empty `out` and leaves `code` as the caller had it. The test declares one `code`, sets it to -1 and passes it to three calls in a row. The comment there says the first assert can't pass on a run that didn't begin, and that is true. It says nothing about the other two calls, and for them the protection is gone: once `ASSERT_EQ(code, 0)` has passed for the first call, `code` is 0 when the second call starts.

Suppose the first call exits with 0 and `popen` fails for `prefs get SaveDatas`. Under the present lines `code` is still 0, `main` is an empty string, and `ASSERT_EQ(code, 0)` passes. `RecordKeys` then receives the empty text and probably throws a JSON parse error, so the test most likely still fails, but the message blames the stored document when the process never launched. Under the new lines the same call returns a code of -1 with empty output, and the assert right after it stops the test there. The `LocalSaveDatas` call has the same weakness and gets the same cure.

The smallest remedy would be to assign -1 to `code` at the top of `RunKerfuzz`. That works, but it keeps one mutable variable shared by three calls, and a reader still has to check that each assert looks at the value from the right call. I prefer to return the exit code and the output together, with the code starting at -1 inside the result. Each call then has its own `const` result, no caller has to prepare a value beforehand, and the assert names the run it is about. The helper sits in a test source and its signature changes, so its callers have to change with it; the three calls in this test are the ones I convert.

The other outcomes keep their meaning. A process that exits normally gives its `WEXITSTATUS`, so a successful `prefs get` still yields 0 and the printed document. A process ended by a signal fails `WIFEXITED`, so its code stays at the initial -1, which is the value the present conditional expression gives. That makes -1 cover two cases, a signal and a failed launch. I accept this, because the asserts only need to tell 0 from anything else, and the comment on the result should say so.

The checks themselves stay as strict as they are: three exit codes, the key lists of both documents, and the search for `DefaultBodyColor`. I don't add a case that forces `popen` to fail, because that would mean exhausting process or descriptor limits inside the test process, which is fragile. The command text also stays the same, including the unquoted arguments that the existing comment warns about.

@@ -172,40 +172,44 @@
     Get<EventManager>().Unsubscribe<Kerfuzz::Event::LocalizationUpdateEvent>(this);
 }
 
+// What one call of the binary gave. The code stays -1 when the process could not be started or was
+// ended by a signal, so neither can pass for a success.
+struct KerfuzzRun {
+    int code = -1;
+    std::string out;
+};
+
 // The arguments go through the shell unquoted, so a path with spaces would split. Only standard
-// output is returned; a process ended by a signal gives -1 as its code.
-std::string RunKerfuzz(const std::string& args, int& code) {
+// output is returned.
+KerfuzzRun RunKerfuzz(const std::string& args) {
     const std::string cmd = std::string(KERFUZZ_BINARY) + " " + args + " 2>/dev/null";
-    std::string out;
+    KerfuzzRun run;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) return run;
     std::array<char, 4096> buf{};
     size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
+    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) run.out.append(buf.data(), n);
     const int status = pclose(p);
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return out;
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    return run;
 }
 
 TEST_F(ProgressFlowTest, ThePrefsSubcommandPrintsTheDocumentsOfAFirstStart) {
-    // Starts at -1 because RunKerfuzz leaves it alone when popen fails, so the first assert can't
-    // pass on a run that didn't begin.
-    int code = -1;
     const std::string dir = dataDir_.string();
     // This run creates the documents that the two later calls read. The time servers set in SetUp
     // don't reach another process, though LC_ALL does. The service flags are joined straight to
     // the folder, so they must bring their own leading space.
-    RunKerfuzz("--headless --frames 3 --data-dir " + dir + KerfuzzTest::LoopbackServiceFlags(), code);
-    ASSERT_EQ(code, 0);
-    const std::string main = RunKerfuzz("--data-dir " + dir + " prefs get SaveDatas", code);
-    ASSERT_EQ(code, 0);
-    EXPECT_EQ(RecordKeys(main), kMainKeys);
+    const KerfuzzRun start = RunKerfuzz("--headless --frames 3 --data-dir " + dir + KerfuzzTest::LoopbackServiceFlags());
+    ASSERT_EQ(start.code, 0);
+    const KerfuzzRun mainDoc = RunKerfuzz("--data-dir " + dir + " prefs get SaveDatas");
+    ASSERT_EQ(mainDoc.code, 0);
+    EXPECT_EQ(RecordKeys(mainDoc.out), kMainKeys);
     // A SaveManager on its own writes an empty skin list on a first start, so finding a default
     // skin shows that the game filled the record before it was saved.
-    EXPECT_NE(main.find("DefaultBodyColor"), std::string::npos);
-    const std::string local = RunKerfuzz("--data-dir " + dir + " prefs get LocalSaveDatas", code);
-    ASSERT_EQ(code, 0);
-    EXPECT_EQ(RecordKeys(local), kLocalKeys);
+    EXPECT_NE(mainDoc.out.find("DefaultBodyColor"), std::string::npos);
+    const KerfuzzRun localDoc = RunKerfuzz("--data-dir " + dir + " prefs get LocalSaveDatas");
+    ASSERT_EQ(localDoc.code, 0);
+    EXPECT_EQ(RecordKeys(localDoc.out), kLocalKeys);
 }
 
 }  // namespace
